Loading the data file can leave the document half restored. If memory runs out partway, the settings from the file are already in force and some history entries may already be in the list, while the history position still says that there are none. Running out of memory while checking whether the file exists is not handled at all and escapes from load_dat. Loading should take the file completely or not at all. When it runs out of memory, it should end as for an unreadable file: theme 0, everything else as before, and no exception. Successful loads and a first start must behave as they do today.

The present load_dat treats a failed load as something it can recover from: its catch block sets display.mg_bgcolor to 0, the same value that an unreadable file gets. The recovery covers only the theme, though. By the time an exception arrives, the language, the decimal places and the three format settings may already come from the file, because they are assigned as soon as read_data_file returns. The handler undoes none of that.

The failure can come that late because the entries are taken after the settings. The settings are plain int assignments and cannot throw, but appending to hist.ma_mg_history can, whenever the vector has to grow. The accumulated text in hist.mg_history is also replaced before the loop over changes.entries starts. The position is set only after that loop, so an exception inside it leaves a list with entries beside a position that knows nothing of them. The history store documents its count as always equal to the size of the list, and this path breaks that rule.

Take a document with its defaults, where mg_language is 1 and mg_h_postion is -1, and a file that holds theme 2, language 3 and three entries. Suppose the append of the third entry throws. Under the present code the document ends with theme 0, language 3, two entries in the list, the text of all the solutions and a position still at -1. With the room reserved first, the allocation fails before anything is assigned. The theme becomes 0, the language stays 1, the list stays empty and the position stays at -1.

There is a second, smaller gap at the top. The call to file_exists stands outside the try, yet it can allocate. Its parameter is a std::string built from data_file_name, and the default implementation in the runtime interface reads the whole file just to see whether it is there. If that throws std::bad_alloc, the exception leaves load_dat, and the document's own source also calls load_dat, probably during construction, so the application might not start at all. Moving the question inside the try gives this failure the same outcome as the others.

The way to get all or nothing is to put every step that can fail before the first step that changes the document. After read_data_file returns, the only allocation left is the growth of the history list. One reserve for the current size plus the number of restored entries settles it in advance. Once it succeeds, the appends cannot reallocate, and the rest consists of int assignments and moves. I add the current size because the loop appends to whatever the list already holds, and a load into a document that has entries has to keep doing that.

The alternative would be to keep the order and repair the damage in the catch block, by saving the old settings and history and putting them back. That needs a copy of the history, which is itself an allocation made when memory is short, and each new setting would have to be remembered in the rollback as well. Building a second history_store and swapping it in has the same cost, since existing entries would have to be copied over. Reserving first needs neither.

The guarantee rests on two moves that must not throw: the move assignment of the accumulated std::string and the move construction of a history. Both hold today, because a history consists of ints, a bool, an enum and strings. A later member with a throwing move would break the promise silently, so I state both as static_asserts next to the existing one. The six settings go into a noexcept helper, take_settings, which uses value_or so that a setting absent from the file keeps the document's value, just as the separate if statements do now. That leaves the body of the try as the steps that can fail, followed by the steps that cannot. The comment in the catch block has to say this too.

A successful load gives the same result as before. When the file has no entries, the reserve asks for no more than the current size and does nothing. A missing file still returns early with every default in place, and an existing file that read_file cannot deliver still gives theme 0. One consequence is intended: after a failed load the document shows no restored entries at all, where it might have shown some of them before.

A test can pin the early failure with a runtime whose read_file throws std::bad_alloc and which keeps the default file_exists: load_dat must return normally, with theme 0 and the language unchanged. The late failure needs an allocator that fails on request, and should check that the language, the list, the text and the position are all untouched. An ordinary load of several entries should confirm that the position equals the size of the list, and a file without a language should leave mg_language alone.

@@ -1,5 +1,10 @@
 // The data file of the application object: the pure writer and reader of
 // storage/ joined to the runtime's private storage.
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/document_class.h"
 #include "i18n/catalogue.h"
@@ -11,29 +16,43 @@
 // up with (the themes are checked where they are defined).
 static_assert(data_file_language_count == language_count);
 
+// Taking over the history moves its text and its entries; neither move may
+// fail, or a file could be taken by halves.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<history>);
+
+namespace {
+
+// The settings that a file holds become the document's; one that the file
+// leaves out keeps its value. Nothing in here can fail.
+void take_settings(document_class& doc, const data_file_changes& changes) noexcept
+{
+    doc.display.mg_bgcolor = changes.mg_bgcolor.value_or(doc.display.mg_bgcolor);
+    doc.display.mg_language = changes.mg_language.value_or(doc.display.mg_language);
+    doc.precision.mg_DP_max = changes.mg_DP_max.value_or(doc.precision.mg_DP_max);
+    doc.solving.mg_format = changes.mg_format.value_or(doc.solving.mg_format);
+    doc.solving.mg_format2 = changes.mg_format2.value_or(doc.solving.mg_format2);
+    doc.solving.mg_format3 = changes.mg_format3.value_or(doc.solving.mg_format3);
+}
+
+}  // namespace
+
 void document_class::load_dat()
 {
-    if (!m_runtime.file_exists(data_file_name))
-        return;  // first start: every default stays
     try {
+        // Asking for the file can already need memory, so it stands in here too.
+        if (!m_runtime.file_exists(data_file_name))
+            return;  // first start: every default stays
         const std::optional<std::string> text = m_runtime.read_file(data_file_name);
         if (!text) {
             display.mg_bgcolor = 0;
             return;
         }
         data_file_changes changes = read_data_file(*text);
-        if (changes.mg_bgcolor)
-            display.mg_bgcolor = *changes.mg_bgcolor;
-        if (changes.mg_language)
-            display.mg_language = *changes.mg_language;
-        if (changes.mg_DP_max)
-            precision.mg_DP_max = *changes.mg_DP_max;
-        if (changes.mg_format)
-            solving.mg_format = *changes.mg_format;
-        if (changes.mg_format2)
-            solving.mg_format2 = *changes.mg_format2;
-        if (changes.mg_format3)
-            solving.mg_format3 = *changes.mg_format3;
+        // Room for the entries is the last thing that can fail. It comes before
+        // anything is taken, so the file counts whole or not at all.
+        hist.ma_mg_history.reserve(hist.ma_mg_history.size() + changes.entries.size());
+        take_settings(*this, changes);
         if (changes.mg_history)
             hist.mg_history = std::move(*changes.mg_history);
         for (history& entry : changes.entries)
@@ -43,7 +62,8 @@
             hist.mg_h_postion = hist.mg_history_count;
         }
     } catch (...) {
-        // Running out of memory is the only way the reading can break.
+        // Running out of memory is the only way the loading can break, and it
+        // does so before anything is taken: the theme alone changes.
         display.mg_bgcolor = 0;
     }
 }
